When the input is digital silence, the back end costs as much as it does on loud music. The band split, the recombination and the output level work through every frame of the block, even when the input and all filter histories hold only zeros and the result can only be zero. A live capture with nothing playing pays for this in every block.

Silence, and the part of a block after the sound has ended, should cost these stages very little. Output words, meter peaks and filter tails must stay bit for bit what they are today, at any block length.

The split and the recombination are chains of FIR filters over sample16 histories. SplitBlock runs three low-passes, one saturating difference and the five inter-sample filters over count frames for each channel. RecombineBlock runs four more filters over count frames. None of these calls depends on what the samples are, so a block of zeros costs the same as a block of programme.

The arithmetic allows a shortcut that changes no bits. FirQ15 sums products and returns Sat16(2 * (acc >> 16)), so a window of zeros gives exactly 0, with no rounding offset. The element-wise steps behave just as well. Sat16(add + 0) is add and Sat16(from - 0) is from, because both are already sample16. PeakFir on zeros has a centre of 0 and picks the largest of five zeros, so both of its outputs are 0.

The histories are what make this more than a test for an empty block. A line such as lp2 reaches 192 samples back, so a silent block that follows sound still carries a filter tail in its first frames. Looking only at the input would cut that tail off. Each line therefore has to know how far its last nonzero sample still reaches.

I express that as one number per line. If the last nonzero sample of the block ends at position sound, a line with reach H can give something other than 0 only in frames below sound + H. If the block itself has no sound, the limit is whatever the history left over. After the block, that limit minus count is the leftover for the next one, and it is never below 0. The declared reach of each line covers every read that SplitBlock and RecombineBlock make from it, including the delayed ones at 98 and 26 + 98 samples, so one limit per line is enough.

Filtering up to a limit also handles silence that begins in the middle of a block. An alternative is a single flag that skips the block when the input and all histories are zero. It would be shorter, but it would still run the full length for the block in which the sound stops and for the one that holds only the tail. The limit covers all these cases with one rule, and a fully silent block is simply a limit of 0.

The limit is rounded up to a multiple of 16 frames and capped at count. The vector filters compute eight or sixteen outputs per step and leave the remainder to a plain tail, so an odd limit would swap a little vector work for slower scalar work. Rounding up is always safe, because the extra frames are filtered as usual and come out as 0.

Finding the end of the sound must not slow down ordinary material. The search reads from the end of the array, so with programme running it normally stops within the first step. Only a long silence is read through, 16 samples per step with SSE2, which StreamCopy already relies on as the x86-64 baseline. In the split, a filter's output is known to be 0 beyond its input's limit, so the next search starts there. On a silent block only the interleaved input is scanned in full.

As an example, take a block of 1024 frames whose last nonzero input sample is at frame 99 in both channels. At present every split filter covers 1024 frames. With the limits, 112 frames are separated into left and right, and the x line ends at 100 + 12 = 112, so the first filter runs 112 frames. Its output can be nonzero up to frame 111, so the lp1 limit is at most 112 + 124 = 236, which rounds to 240. The lp2 samples end by frame 159, which puts their limit at 160 + 192 = 352 at most. All frames beyond these limits are filled directly.

If the next block is silent, no split filter runs at all, because 112, 236 and 352 all lie below 1024 and every leftover is 0. If the sound instead runs to the very last frame of a block, the x line keeps a leftover of 12. The following silent block then filters 16 frames in the first stage and at most 256 in the stride-16 stage, and the block after that filters nothing.

In the recombination, frames beyond a limit are not always 0. The stride-16 filter adds Mid2 to the smoothed Bass, so where the Bass line has nothing left the result is Mid2 itself and has to be copied. The helper that runs a job up to its limit therefore copies add or from where they are set and writes zeros otherwise. The last two limits, mid and hf, bound the channel's result, and their maximum tells stage 14 where to stop.

For the output level, OutputLevel(0, outputGain) is 0 for any gain, so the remaining words can be cleared. Leaving those frames out cannot change a peak, because Abs32(0) is 0 and the peaks held in meterFeeds are never negative. I place this in OutputBlock and leave BackEndOutputLevel alone, since that function is also called directly with peaks of the caller's choosing.

The new state sits inside the lines it describes. The split's lines are touched only by group 0 and the recombination's only by group 3, so the rule of one thread at a time per group still covers it. Zero means a silent history, which matches both the zeroed memory at program start and the memset in BackEndResetForTest, so neither needs a separate start value.

I leave the dynamics stages as they are. Their envelopes and detectors keep moving during silence and the look-ahead still has sound to deliver, so they cannot be skipped by the same argument. The look-ahead probably hands on exact zeros once its rings have emptied, since it scales samples by gains, and from then on the recombination goes quiet as well. The saving therefore reaches the recombination about a block later than the split.

A test should compare output words and peaks with a frame-by-frame reference on programme broken by gaps: gaps that start and end in the middle of a block, gaps shorter than the 192 and 224 sample reaches, and gaps long enough to empty every line. It should repeat this with uneven block lengths, including single frames, where the cap at count matters and the leftover falls by 1 per call. One channel silent while the other plays is worth its own case, because the two channels then have different limits but share one output pass.

@@ -1,10 +1,13 @@
-// Stages 6 to 14 over a block, stage by stage: the band split filters every frame of the block
-// through each of its filters in turn, the dynamics stages follow (dynamics.cpp), then the
-// recombination filters and the output level. The split and the recombination feed only
-// forward, so working them over the block gives the frame loop's results exactly. The stage
-// state lives here, one instance for the program, never reset while it runs.
+// Stages 6 to 14 over a block, stage by stage: the band split runs the block through each of
+// its filters in turn, the dynamics stages follow (dynamics.cpp), then the recombination
+// filters and the output level. The split and the recombination feed only forward, so working
+// them over the block gives the frame loop's results exactly. They also pass over silence:
+// each history line knows how far its last sample other than 0 still reaches, and the frames
+// beyond are filled in without running the filter, whose sum is 0 there. The stage state lives
+// here, one instance for the program, never reset while it runs.
 #include "dsp/backend.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,20 +24,72 @@
 #include "dsp/split.h"
 #include "dsp/vectorloops.h"
 
+// Where the sound in count samples ends: one past the last sample that is not 0, or 0 if there
+// is none. Read from the end, so that a block with sound up to its last frames costs one step.
+static int SoundEnd(const int16_t *v, int count) {
+    int end = count;
+#if defined(__x86_64__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; end >= 16; end -= 16) {
+        const __m128i both =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v + end - 16)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + end - 8)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(both, zero)) != 0xFFFF)
+            break;
+    }
+#endif
+    while (end > 0 && v[end - 1] == 0)
+        end--;
+    return end;
+}
+
+// The frames to work for a result that is 0 from frame `end` on: rounded up to whole steps of
+// the widest vector forms, so that stopping early leaves no plain tail, and at most count.
+constexpr int kLiveStep = 16;
+static int LiveFrames(int end, int count) {
+    return std::min((end + kLiveStep - 1) / kLiveStep * kLiveStep, count);
+}
+
+// A BlockLine that knows how far its sound reaches. A read of the line goes at most H samples
+// back, so with the last sample other than 0 at index j, frame i reads only zeros once
+// i > j + H. All 0 (the state at program start) is a line of silence.
+template <int H> struct SoundLine {
+    BlockLine<H> line;
+    int behind; // what the history alone reaches into the block: 0 when its H samples are 0
+    int ends;   // the current block's first frame that reads only zeros; may exceed the block
+
+    int16_t *Now() { return line.Now(); }
+
+    // Once the block's count samples are in place, those from `filled` on being 0: the frames
+    // for which a filter on this line has to run.
+    int Measure(int filled, int count) {
+        const int sound = SoundEnd(Now(), filled);
+        ends = sound > 0 ? sound + H : behind;
+        return LiveFrames(ends, count);
+    }
+
+    // BlockLineAdvance, after Measure. A line of zeros stays as it is.
+    void Advance(int count) {
+        if (ends > 0)
+            BlockLineAdvance(&line, count);
+        behind = std::max(ends - count, 0);
+    }
+};
+
 // The split's histories per channel, each as long as its furthest read.
 struct SplitLines {
-    BlockLine<12> x;    // LP1's reach; the HF band reads 6 back
-    BlockLine<124> lp1; // LP2's reach (12 x 4); the delayed Mid1 reads 26 + 98 back
-    BlockLine<192> lp2; // LP3's reach (12 x 16); Mid2 and the delayed Mid1 read 98 back
-    BlockLine<kHfAlignDelay + 18> hf; // the inter-sample filters' reach behind the delay
+    SoundLine<12> x;    // LP1's reach; the HF band reads 6 back
+    SoundLine<124> lp1; // LP2's reach (12 x 4); the delayed Mid1 reads 26 + 98 back
+    SoundLine<192> lp2; // LP3's reach (12 x 16); Mid2 and the delayed Mid1 read 98 back
+    SoundLine<kHfAlignDelay + 18> hf; // the inter-sample filters' reach behind the delay
 };
 
 // The recombination's histories per channel.
 struct RecombineLines {
-    BlockLine<224> bass; // 14 x 16
-    BlockLine<56> low;   // 14 x 4
-    BlockLine<14> mid;
-    BlockLine<32> hf;
+    SoundLine<224> bass; // 14 x 16
+    SoundLine<56> low;   // 14 x 4
+    SoundLine<14> mid;
+    SoundLine<32> hf;
 };
 
 static SplitLines splitLines[2];
@@ -48,6 +103,31 @@
 // Work arrays of one block: the split's values and the look-ahead outputs, sample16.
 static int16_t splitValues[2][kSplitValues][kBlockFrames];
 static int16_t bandOut[2][kBands][kBlockFrames];
+
+// Zeros into v from frame `from` to the block's end.
+static void ClearFrom(int16_t *v, int from, int count) {
+    std::memset(v + from, 0, (count - from) * sizeof v[0]);
+}
+
+// BlockFir where the filter's input line is silent from frame `live` on: the filter runs up to
+// there, and the rest takes what the step after it makes of a filter value of 0, which is add
+// itself (or 0 without it) and from itself.
+static void BlockFirLive(BlockFirJob job, int live) {
+    const int count = job.count;
+    if (live > 0) {
+        job.count = live;
+        BlockFir(job);
+    }
+    if (live == count)
+        return;
+    const size_t rest = (count - live) * sizeof job.out[0];
+    if (job.add)
+        std::memcpy(job.out + live, job.add + live, rest);
+    else
+        ClearFrom(job.out, live, count);
+    if (job.from)
+        std::memcpy(job.diff + live, job.from + live, rest);
+}
 
 // The split's input: left and right apart.
 static void SplitInputTail(const int16_t *frames, int from, int count, int16_t *left,
@@ -258,59 +338,94 @@
 
 // Stage 6 for one channel, its input in its x line: the three low-passes, the band
 // differences, the delays and the HF band's peak between samples, into out (HF peak, HF,
-// Mid1, Mid2, Bass).
-static void SplitBlock(int ch, int count, int16_t out[kSplitValues][kBlockFrames]) {
+// Mid1, Mid2, Bass). The input is 0 from frame `sounding` on. Each filter runs as far as its
+// line has sound; what it writes is 0 beyond, so the next line is searched only up to there.
+static void SplitBlock(int ch, int sounding, int count,
+                       int16_t out[kSplitValues][kBlockFrames]) {
     SplitLines &l = splitLines[ch];
     int16_t *x = l.x.Now(), *lp1 = l.lp1.Now(), *lp2 = l.lp2.Now(), *hf = l.hf.Now();
     // HF subtracts at the kernel's centre; Mid1 and Mid2 two samples beyond theirs (24, 96).
-    BlockFir({kSplitKernel, kSplitTaps, 1, x, count, lp1, nullptr, x - 6, hf});
-    BlockFir(kSplitKernel, kSplitTaps, 4, lp1, count, lp2);
-    BlockFir({kSplitKernel, kSplitTaps, 16, lp2, count, out[4], nullptr, lp2 - 98, out[3]});
+    const int xLive = l.x.Measure(sounding, count);
+    BlockFirLive({kSplitKernel, kSplitTaps, 1, x, count, lp1, nullptr, x - 6, hf}, xLive);
+    const int lp1Live = l.lp1.Measure(xLive, count);
+    BlockFirLive({kSplitKernel, kSplitTaps, 4, lp1, count, lp2, nullptr, nullptr, nullptr},
+                 lp1Live);
+    const int lp2Live = l.lp2.Measure(lp1Live, count);
+    BlockFirLive({kSplitKernel, kSplitTaps, 16, lp2, count, out[4], nullptr, lp2 - 98, out[3]},
+                 lp2Live);
     // Mid1 behind its alignment delay, from the delayed low-passes.
-    Kernels().satDiff(lp1 - 26 - kMid1AlignDelay, lp2 - kMid1AlignDelay, count, out[2]);
-    PeakFir(kPeakFilter, hf - kHfAlignDelay, count, out[0], out[1]);
-    BlockLineAdvance(&l.x, count);
-    BlockLineAdvance(&l.lp1, count);
-    BlockLineAdvance(&l.lp2, count);
-    BlockLineAdvance(&l.hf, count);
+    const int mid1Live = std::max(lp1Live, lp2Live);
+    Kernels().satDiff(lp1 - 26 - kMid1AlignDelay, lp2 - kMid1AlignDelay, mid1Live, out[2]);
+    ClearFrom(out[2], mid1Live, count);
+    // Five estimates of 0 have the extreme 0 and the centre 0.
+    const int hfLive = l.hf.Measure(xLive, count);
+    if (hfLive > 0)
+        PeakFir(kPeakFilter, hf - kHfAlignDelay, hfLive, out[0], out[1]);
+    ClearFrom(out[0], hfLive, count);
+    ClearFrom(out[1], hfLive, count);
+    l.x.Advance(count);
+    l.lp1.Advance(count);
+    l.lp2.Advance(count);
+    l.hf.Advance(count);
 }
 
 // Stage 13 for one channel: Bass smoothed into Mid2, that into Mid1, that at full rate plus
 // the HF high-pass, into the HF slot of bands[ch]. The channel's Mid1 slot is used up too.
-static void RecombineBlock(int ch, int16_t bands[2][kBands][kBlockFrames], int count) {
+// Returns the frame from which on the channel's result is 0 (count if it may sound to the end).
+static int RecombineBlock(int ch, int16_t bands[2][kBands][kBlockFrames], int count) {
     RecombineLines &l = recombineLines[ch];
     int16_t(*band)[kBlockFrames] = bands[ch];
     int16_t *bass = l.bass.Now(), *low = l.low.Now(), *mid = l.mid.Now(), *hf = l.hf.Now();
     std::memcpy(bass, band[3], count * sizeof bass[0]);
     std::memcpy(hf, band[0], count * sizeof hf[0]);
-    BlockFir({kRecombineKernel, kRecombineTaps, 16, bass, count, low, band[2], nullptr, nullptr});
-    BlockFir({kRecombineKernel, kRecombineTaps, 4, low, count, mid, band[1], nullptr, nullptr});
-    BlockFir(kRecombineKernel, kRecombineTaps, 1, mid, count, band[1]);
-    BlockFir(
-        {kHfRecombineKernel, kHfRecombineTaps, 1, hf, count, band[0], band[1], nullptr, nullptr});
-    BlockLineAdvance(&l.bass, count);
-    BlockLineAdvance(&l.low, count);
-    BlockLineAdvance(&l.mid, count);
-    BlockLineAdvance(&l.hf, count);
+    // Every line here takes in a band of its own, so each is searched over the whole block.
+    const int bassLive = l.bass.Measure(count, count);
+    BlockFirLive(
+        {kRecombineKernel, kRecombineTaps, 16, bass, count, low, band[2], nullptr, nullptr},
+        bassLive);
+    const int lowLive = l.low.Measure(count, count);
+    BlockFirLive({kRecombineKernel, kRecombineTaps, 4, low, count, mid, band[1], nullptr, nullptr},
+                 lowLive);
+    const int midLive = l.mid.Measure(count, count);
+    BlockFirLive({kRecombineKernel, kRecombineTaps, 1, mid, count, band[1], nullptr, nullptr,
+                  nullptr},
+                 midLive);
+    const int hfLive = l.hf.Measure(count, count);
+    BlockFirLive(
+        {kHfRecombineKernel, kHfRecombineTaps, 1, hf, count, band[0], band[1], nullptr, nullptr},
+        hfLive);
+    l.bass.Advance(count);
+    l.low.Advance(count);
+    l.mid.Advance(count);
+    l.hf.Advance(count);
+    return std::max(midLive, hfLive);
 }
 
 // Stage 6 for both channels.
 static void SplitBoth(const int16_t *frames, int count,
                       int16_t out[2][kSplitValues][kBlockFrames]) {
     int16_t *left = splitLines[0].x.Now(), *right = splitLines[1].x.Now();
-    SplitInputTail(frames, Kernels().splitInput(frames, count, left, right), count, left, right);
+    // The frames up to the last one with sound in either channel; the lines take zeros beyond.
+    const int sounding = LiveFrames((SoundEnd(frames, 2 * count) + 1) / 2, count);
+    const int done = Kernels().splitInput(frames, sounding, left, right);
+    SplitInputTail(frames, done, sounding, left, right);
+    ClearFrom(left, sounding, count);
+    ClearFrom(right, sounding, count);
     for (int ch = 0; ch < 2; ch++)
-        SplitBlock(ch, count, out[ch]);
+        SplitBlock(ch, sounding, count, out[ch]);
 }
 
 // Stages 13 and 14: both channels recombined, then the output level, the peaks and the words.
 static void OutputBlock(int16_t bands[2][kBands][kBlockFrames], int16_t *frames, int count) {
+    int live = 0; // from here on both channels are 0
     for (int ch = 0; ch < 2; ch++)
-        RecombineBlock(ch, bands, count);
+        live = std::max(live, RecombineBlock(ch, bands, count));
     const int32_t outputGain = ParamLoad(processingParameters.outputGain);
     int32_t peak[2] = {static_cast<int32_t>(meterFeeds.outputPeak[0]),
                        static_cast<int32_t>(meterFeeds.outputPeak[1])};
-    BackEndOutputLevel(bands[0][0], bands[1][0], count, outputGain, peak, frames);
+    // A sample of 0 gives the word 0 at any gain and raises no peak (they are never negative).
+    BackEndOutputLevel(bands[0][0], bands[1][0], live, outputGain, peak, frames);
+    ClearFrom(frames, 2 * live, 2 * count);
     meterFeeds.outputPeak[0] = static_cast<uint32_t>(peak[0]);
     meterFeeds.outputPeak[1] = static_cast<uint32_t>(peak[1]);
 }
@@ -427,6 +542,7 @@
 }
 
 void BackEndResetForTest() {
+    // All 0 is a line of silence that knows itself to be one (SoundLine).
     std::memset(splitLines, 0, sizeof splitLines);
     std::memset(recombineLines, 0, sizeof recombineLines);
     DynamicsStart(&dynamics);
